The posweave example says at the top that it prints what it sees, but each output line carries only ok or FAIL and a fixed description. When a check fails, the reader cannot tell which value came out or which one was wanted. The slice check also combines two facts, so a failure does not say which of them broke.

Where a check compares a number, a text or an optional position, its line should show the value seen and, on failure, the expected one too. The slice's index and its call count should be reported separately. The expected values and the exit code rule stay the same.

The opening comment promises that the program prints what it sees, and the code does not do that. `check` receives a `bool` and a fixed string, so the comparison is already reduced to true or false before anything is printed. The sum, the label text and the folded result never reach `printf`. For an example this matters twice: a reader who runs it learns nothing about the values, and someone porting the library gets a FAIL line with no clue about what went wrong.

The sum shows the difference. With a correct `total` of 10, the present line is `ok   ifoldlStrict sums the stock`, and the new one is `ok   ifoldlStrict sums the stock: 10`. If `total` came out as 9, the present output would be `FAIL ifoldlStrict sums the stock`, which leaves me to add a print and rebuild. The new output would be `FAIL ifoldlStrict sums the stock: 9, expected 10`.

I add `checkEqual`, which takes the seen value, the expected value and the description. It does the comparison itself, builds the longer text and passes it to `check`. That keeps `check` as the one place that prints a line and counts a failure, so the prefix and the failure counter behave as before. `check` also remains the right call for a plain condition that has no single value worth printing. The alternative is to format the value into the description at each call, but then the actual and expected values would be written out by hand every time and could drift away from the condition.

Turning values into text needs only a small set of `show` overloads. One takes `std::int64_t`, which also accepts the `int` results. One takes `std::string` and puts quotes around it, so an empty text or a trailing space stays recognisable. The third handles `std::optional`, printing `nothing` when it is empty and otherwise showing the contained value. These cover the compared results here and need no new include. I keep them in the anonymous namespace and call them only from there, so they cannot mix with names that the `using namespace` directive brings into `main`.

`checkEqual` has separate template parameters for the seen and the expected value. With a single parameter, comparing a `std::string` with the literal `"pears:0"` or an optional position with `1` would fail deduction, and the calls would need explicit conversions. With two, `seen == expected` is the same comparison the present lines make. The optional overload relies on `getFirst` being a `std::optional<std::int64_t>`. That is very probably so, because `First` is built from such an optional, but the first compile has to confirm it. An empty search result would then print `nothing, expected 1` rather than being dereferenced.

The slice check joins `getFirst == 1` and `calls == 2` with `&&`. If the fold returned the right index but called the function five times, today's single FAIL line would not say which half failed. I split it into two checks. In that case the index line would read `ok   a slice is indexed from 0: 1`, and the other would read `FAIL the search stops early, calls to f: 5, expected 2`. Both conditions are still required, so nothing is loosened. The visible consequences are one more line of output and a failure count that can rise by two.

For the one-element tuple I bind the `ifoldr` result to a local `folded` first. Passing the whole fold as the first argument would bury the expected 6 beneath a multi-line lambda. The fold's function, its starting value of 1 and the tuple are unchanged.

The exit code still depends on whether `failures` is zero, so a build step that looks only at the status sees no difference. Anything that compares the printed text exactly would notice the longer lines, and whether such a comparison exists still has to be checked. The run itself should pin down that every line begins with `ok`. Temporarily changing an expected value, say 42 to 43 for the tagged value, should give `FAIL imap on a tagged value: 42, expected 43` and a non-zero exit. I also reword the opening comment so that it describes the output accurately.

@@ -1,6 +1,7 @@
 // docs/examples/posweave.cpp: position-aware map, fold and traversal over a hash map, a
-// vector slice, a tagged value and a one-element tuple. Prints what it sees; exits
-// non-zero when a result is not the expected one.
+// vector slice, a tagged value and a one-element tuple. Prints a line per check, with the
+// number or text seen where there is one; exits non-zero when a result is not the
+// expected one.
 #include <Data/Functor/WithIndex/Instances.hpp>
 #include <Data/HashMap/Internal.hpp>
 
@@ -24,6 +25,24 @@
   if (!ok) ++failures;
 }
 
+// A value as checkEqual prints it: text in quotes, an empty optional as nothing.
+std::string show(std::int64_t n) { return std::to_string(n); }
+std::string show(const std::string& s) { return "\"" + s + "\""; }
+template <class T>
+std::string show(const std::optional<T>& x) {
+  return x ? show(*x) : "nothing";
+}
+
+// As check, for a result that can be printed: the line ends with the value seen and, when
+// that is not the expected one, with the value expected.
+template <class Seen, class Expected>
+void checkEqual(const Seen& seen, const Expected& expected, const char* what) {
+  const bool ok = seen == expected;
+  const std::string line =
+      std::string(what) + ": " + show(seen) + (ok ? "" : ", expected " + show(expected));
+  check(ok, line.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -33,11 +52,11 @@
   const int total = support::ifoldlStrict([](const std::string&, const support::Lazy<int>& acc,
                                              const support::Lazy<int>& n) { return *acc + *n; },
                                           0, stock);
-  check(total == 10, "ifoldlStrict sums the stock");
+  checkEqual(total, 10, "ifoldlStrict sums the stock");
 
   const auto labels =
       support::imap([](const std::string& k, int n) { return k + ":" + std::to_string(n); }, stock);
-  check(lookup(std::string("pears"), labels)->force() == "pears:0", "imap sees the key");
+  checkEqual(lookup(std::string("pears"), labels)->force(), "pears:0", "imap sees the key");
 
   // A traversal into std::optional fails as a whole when one entry fails.
   const auto restocked = support::itraverse(
@@ -56,18 +75,18 @@
         return support::First<std::int64_t>{s->empty() ? std::nullopt : std::optional(i)};
       },
       v);
-  check(firstNonEmpty.getFirst == 1 && calls == 2,
-        "a slice is indexed from 0 and the search stops early");
+  checkEqual(firstNonEmpty.getFirst, 1, "a slice is indexed from 0");
+  checkEqual(calls, 2, "the search stops early, calls to f");
 
   // One position, indexed by the unit value.
   struct Score;
   const auto tagged =
       support::imap([](support::Unit, int x) { return x * 2; }, support::Tagged<Score, int>{21});
-  check(tagged.value == 42, "imap on a tagged value");
+  checkEqual(tagged.value, 42, "imap on a tagged value");
   const auto solo = MkSolo(support::Lazy<int>::defer([] { return 5; }));
-  check(support::ifoldr([](support::Unit, const support::Lazy<int>& x,
-                           const support::Lazy<int>& z) { return *x + *z; },
-                        1, solo) == 6,
-        "ifoldr on a one-element tuple");
+  const int folded = support::ifoldr([](support::Unit, const support::Lazy<int>& x,
+                                        const support::Lazy<int>& z) { return *x + *z; },
+                                     1, solo);
+  checkEqual(folded, 6, "ifoldr on a one-element tuple");
   return failures == 0 ? 0 : 1;
 }
